Invoke and InvokeRepeating accept a start delay that names no usable moment. A script that computes its delay as 0/0 passes NaN, and one that passes negative infinity gets through as well. InvokeRepeating already refuses a NaN repeat rate, yet takes the same value as the delay without complaint. Both calls should raise a VektuException in the calling script when the delay is NaN or negative infinity, and schedule nothing. Finite delays, negative ones included, and positive infinity must stay accepted. A bad repeat rate must keep its present error, even when the delay is bad too.

MonoBehaviour_CUSTOM_Invoke resolves the behaviour, converts the name and hands time straight to InvokeDelayed. MonoBehaviour_CUSTOM_InvokeRepeating does the same but tests repeatRate between resolving the behaviour and converting the name, and that test is deliberately written as a negated "greater than" so that NaN fails it. The delay gets no such attention in either function, so a script mistake that is caught in one argument goes unnoticed in the other.

A NaN delay is easy to produce, because a script that divides a distance by a speed gets it when both are zero. InvokeDelayed takes the delay as a plain float, and its documented exception concerns the rate alone. Somewhere behind it the delay is probably added to the current time and compared with later times. A NaN due time is neither before nor after any other, so at best the call never comes due, and if pending calls are kept sorted by time it could also upset their order. I have not checked the scheduler, but neither outcome tells the script author what went wrong.

Negative infinity is a separate problem. A repeating invocation is documented to catch up missed runs in one pass, which probably means adding the rate until the due time passes the present. Negative infinity plus any finite rate is still negative infinity, so such a loop would make no progress. Whether it really hangs there still has to be checked, but the value is meaningless as a delay either way, and I prefer to refuse it where the script hands it over.

Take Invoke with the name "Fire" and a NaN delay. At present it reaches InvokeDelayed with NaN and a rate of 0. With the new test, NaN > negative infinity is false, the negation is true, and the script gets the exception. Take InvokeRepeating with "Fire", a delay of negative infinity and a rate of 0.5. The rate exceeds 0.00001, so the present test lets the call through with its delay untouched. Under the new lines the rate passes as before, then the delay fails because negative infinity is not greater than itself.

I considered std::isfinite, which would be shorter to explain, but it also refuses positive infinity. A script can reasonably use that value for a call that should stay pending and never run, so I leave it alone. Refusing every negative delay would go too far as well, since a slightly negative result of a subtraction is a natural way to ask for a call as soon as possible. Comparing with negative infinity separates the two bad values from the rest, and it follows the form that the rate test already uses.

Where the test stands matters as much as what it says. RaiseMonoException unwinds to the managed caller without running native destructors, so raising after the std::string exists could leak the name's buffer. The check therefore comes after Resolve and before ScriptingStringToCpp in both functions. Resolving first also means that a destroyed behaviour still gives its null-reference error, whatever the delay is. In InvokeRepeating I test the rate before the delay, so a call with a bad rate keeps the error text it gets today even if its delay is bad too.

Since both functions need the same condition and the same message, I put them in one small helper, CheckInvokeTime, beside its first user. It needs the limits header for the infinity constant. The comment in InvokeRepeating about standing before the string now has to speak for both checks, and the overview comment should mention that the scheduling calls test their times before the name is converted.

Tests should pin that NaN and negative infinity raise the engine exception from both calls, and that IsInvoking for the name is false afterwards on a behaviour with no earlier invocations. They should also pin the accepted side: delays of 0, -1 and positive infinity raise nothing. One more case should give InvokeRepeating a rate of -1 together with a NaN delay and expect the repeat-rate message, because that fixes the order of the two checks.

@@ -8,6 +8,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <limits>
 #include <string>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
@@ -15,8 +16,9 @@
 // Lets scripts switch a behaviour on and off, schedule methods by name, and start and stop
 // coroutines. Calls that take a method name follow one path: resolve the wrapper to the native
 // behaviour, convert the name to a C++ string, then pass both to the delayed-call or coroutine
-// code. The variants without a name act on the behaviour as a whole. No state is kept here; what
-// is pending belongs to the code being called.
+// code. The two that schedule a delayed call test its times before the conversion. The variants
+// without a name act on the behaviour as a whole. No state is kept here; what is pending belongs
+// to the code being called.
 MonoBoolean Behaviour_Get_Custom_PropEnabled(MonoObject* self)
 {
     return Reference<Behaviour>(self).GetReference().GetEnabled();
@@ -34,9 +36,22 @@
     return Reference<MonoBehaviour>(self).GetReference();
 }
 
+// Raises for a delay that names no usable moment: NaN, which is neither before nor after any time,
+// and negative infinity, which stays what it is however often a repeat rate is added to it. Finite
+// delays pass, negative ones included, and so does positive infinity, which asks for a call that
+// never comes due. Like every raise it skips destructors, so it is called before the method name
+// is converted.
+void CheckInvokeTime(float time)
+{
+    // Negated, as the test of the repeat rate below is, so that NaN fails it too.
+    if (!(time > -std::numeric_limits<float>::infinity()))
+        RaiseMonoException("Invoke time has to be a number larger than negative infinity");
+}
+
 void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
 {
     MonoBehaviour& behaviour = Resolve(self);
+    CheckInvokeTime(time);
     const std::string name = ScriptingStringToCpp(methodName);
     // The last argument is the repeat rate, and zero asks for a single call.
     InvokeDelayed(behaviour, name.c_str(), time, 0.0F);
@@ -48,10 +63,13 @@
     MonoBehaviour& behaviour = Resolve(self);
     // Zero is let through and leads to the same call as Invoke; otherwise the rate must exceed the
     // limit. So 0.5 and 0 pass, while 0.000005 and -1 raise. Written as a negated "greater than",
-    // the test also catches NaN, which a plain "less or equal" would let by. It stands before the
-    // string is made, because the raise would skip the string's destructor.
+    // the test also catches NaN, which a plain "less or equal" would let by. This test and that of
+    // the delay stand before the string is made, because a raise would skip the string's
+    // destructor.
     if (!(repeatRate > 0.00001F) && repeatRate != 0.0F)
         RaiseMonoException("Invoke repeat rate has to be larger than 0.00001F)");
+    // Second, so that a bad rate is reported as such whatever the delay is.
+    CheckInvokeTime(time);
     const std::string name = ScriptingStringToCpp(methodName);
     InvokeDelayed(behaviour, name.c_str(), time, repeatRate);
 }
